The reports for the angle cleats and the stiffener plate print each check as two numbers with a sign between them, so a reader has to divide by hand to see how much reserve is left. Template authors should be able to print the utilisation, action over resistance with three decimals, next to each check. The wanted fields are $Wyt79_I$, $Wyt79_Ik$, $Wyt79_II$ and $Wyt79_IIk$ (with the closing underscore for the second bolt group), $Wyt81$, $Wyt_tau$, $Wyt94$, $Wyt95$ and $Wyt_1$, each matching its $War…$ field. Where the resistance is not positive, a dash should appear. Templates without these fields must give the same report as today.

Each check in these reports ends up in a $War…$ field as a single text: the action, the sign from Rel, and the resistance. That answers whether the check passes, but not by how much. Both numbers are at hand at the moment the text is built, yet the quotient is never offered to the template. Someone comparing two bolt layouts has to work it out from printed, already rounded values.

The bolt checks show this well. Take V = 100, a UnitForce of 0.09, a shear resistance of 40, a bearing resistance of 50 and a slip resistance of 25. The root is 0.3, so v is 30 and limit is 40. Today $War79_I$ reads 30 against 40 with " < ", and $War79_II$ reads 30 against 25 with " > ". With the new fields, $Wyt79_I$ gives 0.750 and $Wyt79_II$ gives 1.200, so the reader sees a quarter in reserve for the first and a fifth too much for the second.

I want the ratio in fields of its own rather than appended to the $War…$ texts. Appending would change every existing report, and it would force the ratio on templates whose layout has no room for it. Put replaces the occurrences of a field and does nothing when the field is missing, so a template that does not mention $Wyt…$ comes out exactly as before. The names follow the checks, so an author who knows $War81$ can find $Wyt81$ without a table, but I still list them in a comment because the template is written apart from this code.

A small helper, FillUtilisation, takes the field, the action and the resistance, and does the division in one place. It prints through FormD with three decimals, as a plain ratio and not a percentage, so that 1 is the boundary and no percent sign has to be agreed with the template's wording. It does not take absolute values. It receives the very operand that the check compares, and if one of those ever carried a sign, the ratio should show it just as the check does.

A resistance of zero needs a decision. It probably occurs for slip in connections without preload, and for the web when its steel is missing, although both would have to be confirmed where those values are computed. Dividing would give infinity or not-a-number, and returning 0 would be worse, because 0.000 reads as an unloaded joint. The helper therefore writes "-" unless the limit is greater than 0. With v = 30 and a slip resistance of 0, $War79_II$ still says 30 " > " 0, and $Wyt79_II$ beside it shows a dash.

In FillBoltGroup there are four checks, and a second list of four calls would repeat the same pairs of operands. A later change to one list could then leave the sign and the ratio talking about different forces. I use a local lambda, check, that takes the stem's ending, the force and the resistance, and fills both fields from them. The name lambda still adds the suffix, so the group with the underscore gets $Wyt79_I_$ just as it gets $War79_I_$. The cost is that the full field names no longer stand in the calls, which the comment at the helper makes up for.

The web weakened by holes writes 0.58 * w.FdO twice already, and the ratio would be a third time. I name it limit once. With TauP = 80 and a factor of 0.8, tau is 100. For a strength of 215 the limit is 124.7, so $War_tau$ stays as it is and $Wyt_tau$ prints 0.802. When psi is 0, tau is 0 as well, and the ratio is 0.000 against a positive limit, which agrees with what the check itself prints.

The remaining checks need one call each next to the existing field. Block tearing uses the absolute shear force in both writers. The two weld checks use tauF with limitPar and WeldStress with limitPerp. The web strip uses ReducedStress with fdO itself, although the printed limit goes through FormI, so the ratio may differ slightly from what one gets by dividing the printed numbers. That is the better value, since the sign is decided on the same unrounded fdO.

Rounding leaves one visible oddity. Rel gives " < " when the action lies more than 1e-5 below the resistance, so 39.999 against 40 shows " < " while the ratio prints as 1.000. The sign remains the verdict and the ratio is information, so I do not bend the rounding to hide this. At exact equality Rel gives " > ", and 1.000 fits that.

A test should put the new fields into a short template and pin 0.750 and 1.200 for the bolt example, the underscore variants, the dash for a zero resistance and 0.802 for the web. It should also keep the existing $War…$ texts pinned for both writers, including the blanks round the signs, because the bolt checks now go through the lambda. The weld fields need a case with welded cleats, and $Wyt_1$ a stiffener plate.

@@ -91,6 +91,22 @@
   return f.p(v) + gap + std::string(Rel(v, limit)) + gap + f.p(limit);
 }
 
+// The fields "$Wyt…$" give the utilisation of the checks "$War…$", action over resistance. Each is
+// named after its check and filled together with it:
+//   $Wyt79_I$, $Wyt79_Ik$    bolt force against the lesser of shear and bearing, for V and V2
+//   $Wyt79_II$, $Wyt79_IIk$  bolt force against slip, for V and V2
+//   $Wyt81$                  shear force against block tearing
+//   $Wyt_tau$                shear stress in the web weakened by holes
+//   $Wyt94$, $Wyt95$         welds of the cleats on the support (kind 3)
+//   $Wyt_1$                  web strip beside the bolts (kind 4)
+// The bolt fields take the group's suffix as their checks do: "$Wyt79_I_$" for the beam's web.
+//
+// 30 against 40 prints 0.750. Without a positive resistance there is no ratio; a dash stands for it,
+// because a 0 would read as an unloaded joint.
+void FillUtilisation(Fields& f, std::string_view field, double value, double limit) {
+  f.T(field, limit > 0 ? FormD(3, value / limit) : std::string("-"));
+}
+
 // The bolt group fields with the suffix ("" or "_"); `blanks` for the
 // blanks round the signs of the checks.
 void FillBoltGroup(Fields& f, const BoltGroup& g, std::string_view suffix, double V, double V2, double shear,
@@ -101,10 +117,16 @@
   const double root = std::sqrt(g.UnitForce);
   const double v = root * std::fabs(V), vk = root * std::fabs(V2);
   const double limit = std::min(shear, bearing);
-  f.T(name("War79_I"), BoltCheck(f, v, limit, blanks));
-  f.T(name("War79_Ik"), BoltCheck(f, vk, limit, blanks));
-  f.T(name("War79_II"), BoltCheck(f, v, slip, blanks));
-  f.T(name("War79_IIk"), BoltCheck(f, vk, slip, blanks));
+  // Fills a check and its utilisation from the same force and resistance, so that the sign and the
+  // ratio cannot disagree.
+  auto check = [&](std::string_view stem, double force, double resistance) {
+    f.T(name("War79_" + std::string(stem)), BoltCheck(f, force, resistance, blanks));
+    FillUtilisation(f, name("Wyt79_" + std::string(stem)), force, resistance);
+  };
+  check("I", v, limit);
+  check("Ik", vk, limit);
+  check("II", v, slip);
+  check("IIk", vk, slip);
   // The picture is built from the two shares and the cosines, while the checks above use
   // UnitForce. All of them must come from the same check of the joint, or the formula and the
   // compared force disagree.
@@ -159,7 +181,10 @@
   // of a division by zero.
   const double tau = psi != 0 ? w.TauP / psi : 0;
   // With a design strength of 215 the limit is 0.58 × 215 = 124.7.
-  f.Relation("$War_tau$", f.p(tau), tau, 0.58 * w.FdO, f.p(0.58 * w.FdO));
+  const double limit = 0.58 * w.FdO;
+  f.Relation("$War_tau$", f.p(tau), tau, limit, f.p(limit));
+  // A stress of 100 against that limit prints 0.802.
+  FillUtilisation(f, "$Wyt_tau$", tau, limit);
 }
 
 }  // namespace
@@ -252,6 +277,7 @@
   // Filled here and not in FillBlockTearing because the two kinds differ in the blanks round the
   // sign.
   f.T("$War81$", BoltCheck(f, absV, c.BlockResistance, true));
+  FillUtilisation(f, "$Wyt81$", absV, c.BlockResistance);
   FillWeakenedWeb(f, checks);
 
   // Everything below is for welded cleats only. A field that bolted cleats need too has to be
@@ -280,10 +306,12 @@
   // of 215 give the limit 172.
   const double tauF = std::fabs(c.WeldStressV), limitPar = c.WeldFactorShear * c.DesignStrength;
   f.Relation("$War94$", f.p(tauF) + " ", tauF, limitPar, f.p(limitPar));
+  FillUtilisation(f, "$Wyt94$", tauF, limitPar);
   // The combined stress has a factor of its own, so this limit can differ from the one for shear
   // alone.
   const double limitPerp = c.WeldFactorResultant * c.DesignStrength;
   f.Relation("$War95$", f.p(c.WeldStress) + " ", c.WeldStress, limitPerp, f.p(limitPerp));
+  FillUtilisation(f, "$Wyt95$", c.WeldStress, limitPerp);
 }
 
 // Follows the cleats' writer with a single bolt group, so only the bolt fields with an underscore
@@ -341,6 +369,7 @@
                    .PerRow = c.BoltsPerRow};
   FillBlockTearing(f, checks);
   f.T("$War81$", BoltCheck(f, std::fabs(V), c.TearResistance, false));
+  FillUtilisation(f, "$Wyt81$", std::fabs(V), c.TearResistance);
   FillWeakenedWeb(f, checks);
 
   // The web strip beside the bolts in bending with shear.
@@ -368,6 +397,8 @@
                                      ""));
   // The limit is printed by FormI, but the comparison gets fdO itself.
   f.Relation("$War_1$", f.p(c.ReducedStress), c.ReducedStress, fdO, FormI(fdO));
+  // The ratio takes fdO itself too, not the printed limit.
+  FillUtilisation(f, "$Wyt_1$", c.ReducedStress, fdO);
 }
 
 }  // namespace jointdes::report
